The stack handles adapter changes badly while an inquiry runs. If another adapter takes over during discovery, the search is given up but the old adapter is left searching. A change that arrives just as discovery starts can go unnoticed. Pairing a device the daemon has forgotten ignores such changes: with the adapter unplugged, the user waits out the whole search and is then told the device was not found.

An abandoned inquiry should be stopped on an adapter that is still present. The search before pairing should end promptly with "transport not available" when its adapter is gone or no longer first.

Two functions run an inquiry: Discover, for the user's search, and Rediscover, which Pair relies on when the daemon no longer has the device's object. Both pick one adapter, start discovery on its path and then wait. The adapter can change during that wait, and the two functions cope with this differently. Neither copes completely.

Discover does look at the adapter again after a change. If Adapter fails, or names a path other than a.path, it returns kTransportNotAvailable straight away. That is fine when the adapter has been unplugged, because its inquiry goes with it. It is wrong when the old adapter is still plugged in. The stack uses the first adapter by object path, so plugging in one that sorts lower makes now.path differ while a.path is still there and still searching. Nothing on that return path calls StopDiscovery, so the inquiry stays on. A later StartDiscovery on the same adapter is then probably refused, since the daemon would count the old inquiry as still active.

Discover also has a timing gap. It reads adapter_epoch_ only after StartDiscovery has returned, and the wait reacts only to a count that differs from that reading. If the adapter disappears after StartDiscovery succeeds and the notice is handled before the count is read, the new count becomes the baseline. The wait then sees no change, and the search runs its full time on an adapter that is gone. The cure is to read the count before the adapter is looked up. A change that falls between the reading and the lookup then costs one extra check, which passes because the path matches.

Rediscover does not watch for changes at all. It asks for the device's path, sleeps for at most 100 ms, and asks again until the device turns up or time runs out. The limit is kRediscoverUnits, which is 8 units, and a unit is 1280 ms by default, so the loop can last 10240 ms. Once the adapter is unplugged, the device's path cannot appear, yet the loop keeps asking. It ends in kNotFound, which blames the device for a missing adapter.

For Rediscover I replace the sleep with a wait on wake_ of the same length, using the same epoch comparison as Discover. If nothing changes, wait_for returns false and the loop continues at the pace it has now. If the count has moved, the loop calls Adapter again and carries on only when the path is the same. Otherwise it returns kTransportNotAvailable, the result Discover already gives in that situation. The count is read at the top of the function, ahead of the adapter lookup, for the same reason as in Discover.

Stopping the abandoned inquiry needs some care. Calling StopDiscovery unconditionally would send a request about an object that may no longer exist. Calling it only when Adapter succeeds would still do that when the first of two adapters is removed, and it would skip the stop if that one lookup merely timed out. So a small helper, EndInquiry, asks for the adapter list and stops discovery only if the path is still in it. It costs one more daemon call, but only on the way out after a change. Rediscover calls it only when ours is true, so an inquiry that someone else started is left alone.

I considered letting both searches finish on the old adapter as long as it exists. For pairing, that would put the bond on an adapter the stack has stopped using, and later queries and links would go through the new one. Discover already treats a change of the first adapter as the end of its search, so I keep that rule and apply it to both functions.

Take a machine with only /org/bluez/hci1, where /org/bluez/hci0 appears during a discovery. Today Adapter returns hci0, the paths differ, Discover returns kTransportNotAvailable, and hci1 goes on searching. With the change the result is the same, but EndInquiry finds hci1 in the list and stops it first. Now take a machine with only hci0 and a Pair of a forgotten device, with hci0 unplugged one second into the search. Today the remaining nine seconds or so pass and the answer is kNotFound. With the change the notice wakes the loop, Adapter finds no adapter, and the answer is kTransportNotAvailable. The list no longer holds hci0, so no stop is sent.

The lock needs attention too. The wait holds wake_lock_, but Adapter talks to the daemon and must not run under it, because AdaptersChanged needs the same lock to raise the count. The wait therefore sits in its own block, and the lock is released before the lookup.

Tests should pin down that a lower-sorting adapter appearing during Discover leads to a StopDiscovery on the old path, and that an unplugged adapter leads to none. For Pair, removing the adapter during the search should give kTransportNotAvailable well before the full time, while a change that leaves the same adapter first should still let the device be found. Another case should have StartDiscovery answer kDiscoveryActive and check that no stop is sent when the adapter changes.

@@ -44,6 +44,16 @@
   return FromConnect(tw::transport::L2capConnect(AddressBytes(device), psm, kLinkTimeoutMs, link, &from));
 }
 
+// Stops our inquiry on the adapter at `path` when it is given up early. An
+// adapter that went took its inquiry with it; one that is still there, but no
+// longer the first, would go on searching.
+void EndInquiry(AdapterClient& adapters, const std::string& path) {
+  std::vector<AdapterState> all;
+  if (adapters.Adapters(&all) != kOk) return;
+  const bool there = std::any_of(all.begin(), all.end(), [&](const auto& a) { return a.path == path; });
+  if (there) adapters.StopDiscovery(path);
+}
+
 }  // namespace
 
 std::string DevicePath(const std::string& adapter, BtAddress device) {
@@ -179,6 +189,12 @@
 
 int BluezStack::Discover(std::uint8_t timeout, bool quick, std::vector<BtAddress>* found) {
   found->clear();
+  // Read before the adapter is looked up: a change from here on is noticed.
+  std::uint64_t epoch;
+  {
+    std::lock_guard<std::mutex> g(wake_lock_);
+    epoch = adapter_epoch_;
+  }
   AdapterState a;
   int r = Adapter(&a);
   if (r != kOk) return r;
@@ -203,11 +219,6 @@
   r = c_.adapters->StartDiscovery(a.path);
   if (r != kOk) return r;
 
-  std::uint64_t epoch;
-  {
-    std::lock_guard<std::mutex> g(wake_lock_);
-    epoch = adapter_epoch_;
-  }
   // Devices are collected while the inquiry runs: the daemon forgets the
   // signal strength of what it heard once discovery stops.
   auto collect = [&] {
@@ -231,7 +242,10 @@
     }
     if (adapter_changed) {
       AdapterState now;
-      if (Adapter(&now) != kOk || now.path != a.path) return kTransportNotAvailable;
+      if (Adapter(&now) != kOk || now.path != a.path) {
+        EndInquiry(*c_.adapters, a.path);
+        return kTransportNotAvailable;
+      }
       adapter_changed = false;
     }
     collect();
@@ -294,6 +308,12 @@
 }
 
 int BluezStack::Rediscover(BtAddress device, DeviceState* out) {
+  // Read before the adapter is looked up, as in Discover.
+  std::uint64_t epoch;
+  {
+    std::lock_guard<std::mutex> g(wake_lock_);
+    epoch = adapter_epoch_;
+  }
   AdapterState a;
   int r = Adapter(&a);
   if (r != kOk) return r;
@@ -307,7 +327,18 @@
   for (;;) {
     r = c_.devices->Device(path, out);
     if (r != kNotFound || std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, c_.unit_ms)));
+    {
+      const auto step = std::chrono::milliseconds(std::min(100, c_.unit_ms));
+      std::unique_lock<std::mutex> g(wake_lock_);
+      if (!wake_.wait_for(g, step, [&] { return adapter_epoch_ != epoch; })) continue;
+      epoch = adapter_epoch_;
+    }
+    // The device cannot turn up on an adapter that went, and a bond made on
+    // one that is no longer the first would be of no use to the stack.
+    AdapterState now;
+    if (Adapter(&now) == kOk && now.path == a.path) continue;
+    if (ours) EndInquiry(*c_.adapters, a.path);
+    return kTransportNotAvailable;
   }
   if (ours) c_.adapters->StopDiscovery(a.path);
   return r;
